Counter placeholders in worker names can't write numbers at a fixed width. "rig(%d)" yields rig1, rig2 and later rig10, so a name-sorted rig list comes out in the wrong order. Writing "rig(%03d)" does not help, as it is kept as literal text.

Accept a padded form, "(%0Wd)" and "(%0Wd,N)" with W from 1 to 9, giving rig001, rig002 and so on. It should count on from flash to flash, keep its width, and resume when the same template is named again. A number longer than the width is written in full. Existing placeholders keep their results.

The placeholder syntax is fixed by three regular expressions, and each of them demands that "d" follow the percent sign directly. A user who types "rig(%03d)" therefore matches none of them, and the text passes through as it stands. Plain names offer no way round this: advance_worker_name passes their trailing digits through without_leading_zeros before incrementing, so "rig007" is followed by "rig8". Names of equal length, which sort in flashing order, need a placeholder that carries its own width.

I write the width as printf does, a zero and one digit, because the existing syntax already borrows "%d". The other candidate is to read the width from the number itself, as in "(%d,007)". The is_counter comment rules that out: a number written with leading zeros is not a counter and stays literal. I keep that rule, and it applies to the padded form too, so "(%03d,007)" also stays literal. Widths outside the form, such as "(%3d)", "(%00d)" or "(%010d)", stay literal as well.

Expansion currently takes two steps: rewrite_counters handles the placeholders with a number, then std::regex_replace puts "1" for each "(%d)". A fixed replacement string cannot pad to a width that varies by placeholder. A second pass also becomes unsafe once digits are part of the syntax: in "(%0(%d,3)d)" the first pass would produce "(%03d)", which the second would then expand. I therefore let rewrite_counters handle both forms in its single pass over the original text, treating a missing number as 1. The unpadded results do not change, since "(%d)" contains no digit that an expanded counter could supply, and incrementing "1" still gives "(%d,2)".

The callback then needs two values, the padding and the digits. For expansion a small helper puts zeros in front until the width is reached and returns longer numbers untouched. With "rig(%03d,8)" the present lines return "rig(%03d,8)" unchanged, while the new ones return "rig008". With "rig(%02d,123)" the result is "rig123", because cutting digits off would make two rigs share a name. For advancing, the callback writes the padding back, so "rig(%03d)" becomes "rig(%03d,2)", and "rig(%03d,9)" becomes "rig(%03d,10)", which expands to "rig010". The stored number stays free of leading zeros, so it still passes is_counter on the next flash.

Resuming a template needs the same care. counted_in replaces each whole placeholder with counter_mark, and continued_worker_name rebuilds it as "(%d,N)", which would lose the width. I keep the placeholder's frame in the text and put the mark only where the number stands, so rebuilding is just a matter of inserting the number. As a consequence, "rig(%d)" and "rig(%03d)" count as different templates. That is right, because they write different names, and a template with another text is taken as given.

As an example, take "rig(%03d)" given while "rig(%03d,12)" is saved. Today both are literal text, the texts differ, and the given template is returned. With the frame kept, both texts are equal, 12 is not below 1, and the saved template is returned, so numbering goes on at 012. When the further numbers are split, as with "(%02d,5)-(%d,1)" given and "(%02d,3)-(%d,4)" saved, the result is "(%02d,5)-(%d,4)".

counted_in has its own loop over the placeholders, which repeats the matching and the is_counter test. Two loops would have to agree on the new syntax, so I have counted_in collect its numbers through rewrite_counters instead. The order of the numbers is kept, because the callback runs from left to right.

One visible change goes with the feature: a saved name containing literal "(%03d)" starts to count. Tests should pin down expansion below, at and above the width, advancing across 9 to 10, the literal cases, and resuming with equal and with different widths. If the input field checks the name before it gets here, that check probably has to accept the padded form too, which still has to be confirmed.

@@ -5,9 +5,9 @@
 
 namespace {
 
-const std::regex counter_placeholder(R"(\(%d,[0-9]+\))");
-const std::regex any_placeholder(R"(\(%d(,[0-9]+)?\))");
-const std::regex first_value_placeholder(R"(\(%d\))");
+// "(%d)" and "(%d,N)", or padded with zeros to W digits "(%0Wd)" and "(%0Wd,N)", W from 1 to 9.
+// The first group is the padding, the second the number with its comma.
+const std::regex any_placeholder(R"(\(%(0[1-9])?d(,[0-9]+)?\))");
 const std::regex plain_name("^[a-zA-Z0-9-_]{0,15}$");
 
 // Numbers are kept as digit strings, so that no count overflows however long it grows.
@@ -42,27 +42,37 @@
     return digits == without_leading_zeros(digits);
 }
 
+// The number as its placeholder writes it: `padding` is "03" for three digits, empty for none.
+// A number longer than the width is written in full.
+std::string padded(const std::string& padding, const std::string& digits)
+{
+    const std::size_t width = padding.empty() ? 0 : std::stoul(padding);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Rewrites each counter placeholder of `text` in one left-to-right pass. A pass over the
 // original text keeps a renumbered placeholder from being renumbered again when it meets a
-// later one that carried its new number.
+// later one that carried its new number. `counter_text` is given the padding and the number
+// of each; a placeholder without a number stands at 1.
 template <typename rewrite>
 std::string rewrite_counters(const std::string& text, rewrite counter_text)
 {
     std::string result;
     std::string::size_type copied = 0;
-    for (std::sregex_iterator match(text.begin(), text.end(), counter_placeholder), end;
+    for (std::sregex_iterator match(text.begin(), text.end(), any_placeholder), end;
          match != end; ++match) {
         std::string placeholder = match->str();
-        if (!is_counter(placeholder))
+        const bool first_value = !(*match)[2].matched;
+        if (!first_value && !is_counter(placeholder))
             continue;
         result += text.substr(copied, match->position() - copied);
-        result += counter_text(digits_of(placeholder));
+        result += counter_text((*match)[1].str(), first_value ? "1" : digits_of(placeholder));
         copied = match->position() + match->length();
     }
     return result + text.substr(copied);
 }
 
-// What a template counts: its text with the counters taken out, and their numbers in order.
+// What a template counts: its text with the numbers taken out, and those numbers in order.
 // Two templates of one text name the same rigs, one further on than the other or not.
 struct counted {
     std::string text;
@@ -82,17 +92,10 @@
         result.numbers.push_back(run == worker.size() ? std::string() : without_leading_zeros(worker.substr(run)));
         return result;
     }
-    std::string::size_type copied = 0;
-    for (std::sregex_iterator match(worker.begin(), worker.end(), any_placeholder), end; match != end; ++match) {
-        const std::string placeholder = match->str();
-        const bool first_value = !(*match)[1].matched;
-        if (!first_value && !is_counter(placeholder))
-            continue;
-        result.text += worker.substr(copied, match->position() - copied) + counter_mark;
-        result.numbers.push_back(first_value ? "1" : digits_of(placeholder));
-        copied = match->position() + match->length();
-    }
-    result.text += worker.substr(copied);
+    result.text = rewrite_counters(worker, [&result](const std::string& padding, const std::string& digits) {
+        result.numbers.push_back(digits);
+        return "(%" + padding + "d," + counter_mark + ")";
+    });
     return result;
 }
 
@@ -133,7 +136,7 @@
         }
         const std::string& further = below(named.numbers[counter], held.numbers[counter]) ? held.numbers[counter]
                                                                                              : named.numbers[counter];
-        result += "(%d," + further + ")";
+        result += further;
         ++counter;
     }
     return result;
@@ -141,8 +144,7 @@
 
 std::string expand_worker_name(const std::string& worker)
 {
-    std::string work = rewrite_counters(worker, [](const std::string& digits) { return digits; });
-    return std::regex_replace(work, first_value_placeholder, "1");
+    return rewrite_counters(worker, padded);
 }
 
 void advance_worker_name(inputs& values)
@@ -158,8 +160,7 @@
             worker = worker.substr(0, run) + incremented(without_leading_zeros(worker.substr(run)));
         return;
     }
-    worker = rewrite_counters(worker, [](const std::string& digits) {
-        return "(%d," + incremented(digits) + ")";
+    worker = rewrite_counters(worker, [](const std::string& padding, const std::string& digits) {
+        return "(%" + padding + "d," + incremented(digits) + ")";
     });
-    worker = std::regex_replace(worker, first_value_placeholder, "(%d,2)");
 }
